When a staff record is shown, the years left on the contract, the shown age and the age behind the expected potential ability each take the current time separately. Two of them also fetch the locale formats again, although the display already holds a set. A display that runs across midnight can therefore mix figures from two different days. The computed figures, wages and preferred-foot caption should be worked out together, from one moment and one set of formats, before any control is filled. What the form shows for a given moment and locale must not change.

The display function starts with a snapshot of the locale formats, and its comment says that every fill below shares it. The computed figures do not keep to that. Years left comes from contract_years_left(record), which takes no formats and no date, so it goes to the program's locale and clock itself. The potential ability rests on age_in_years(record), which does the same. Only get_staff_age is handed a date order from the snapshot, and even that call reads app_clock().now() on the spot.

So three figures of one record rest on three separate clock readings. Each reading is correct when it is taken, but nothing ties them together. If midnight falls between two of them, the form shows one figure for yesterday and another for today. The window is short, so this is rare. It is still a wrong combination that no single date could produce, and nothing on the screen would reveal it.

Take a contract that expires on 30 June 2005 and a date of birth of 1 July 1980. On 1 July 2003 the contract has 730 days left, which is 2 whole years of 365 days. On 2 July it has 729 days left, which is 1 year. The shown age divides by 365.2422, so 8400 days on 1 July give 22, and 8401 days on 2 July give 23.

With the present lines, if the first reading falls just before midnight and the second just after, staff_years_left_contract shows 2 and staff_age shows 23. Neither day gives that pair: 1 July gives 2 and 22, and 2 July gives 1 and 23. With one moment handed to both calculations, a display that starts on 1 July shows 2 and 22, even if the filling ends after midnight.

The helpers already allow this. form_text.h declares a three-argument form of both contract_years_left and age_in_years, which takes the formats and the date, and describes the short forms as the same thing under the program's locale and clock. Passing current_formats() and app_clock().now() explicitly therefore gives the same results for the same instant. No header has to change.

The smallest fix would be a local date variable in display_staff_pages, passed to the three calls. That cures the symptom, but calculation and filling stay interleaved, and the next computed figure could easily take its own reading again. I prefer a small computed_values struct, filled by one function that receives the record, the formats and the date. The clock is then read in one obvious place, and the display function only hands finished values to controls.

The wages have to take part in that split, because show_wages both multiplies and fills. I move the multiplication into amounts_of_wage, which returns an optional pair of amounts. show_wages keeps the control lookup and the writing. The wage_views entries still hold the edit names together with the multipliers, since both belong to the same wage and splitting them would only create pairs that have to be kept matched.

An empty wage text needs care, because it is not the same as a wage of zero. Today the empty text blanks both edits, while a text that is present leads to computed amounts, even when the weekly wage is 0. The optional carries exactly that distinction: no value for an empty text, and a pair of amounts otherwise. Using a zero amount as the marker for "no text" would lose it, and a stored zero would start to show as blank.

For the arithmetic itself I keep the same products and the same truncation. A future-transfer wage of 1000 with a text beside it gives 4000 a month and 48000 a year under the present lines, from the multipliers 4.0 and 48.0. It gives the same two amounts under the new ones. form_text.h also offers money_product, but that refuses results outside 0 to 999999999. Using it would change what a very large wage shows, which is a separate decision.

The two ages look like a duplicate that one value could replace, but they are not. The shown age divides the days by 365.2422, whereas age_in_years divides by 365. In the example above, 8400 days give 22 for the first and 23 for the second. Feeding the shown age into expected_potential_ability would therefore alter the potential of some players. I keep both calculations, give them the same date, and state the difference in a comment.

The order in which controls are filled stays as it is. After the bound fields come the three numbers, then the current wage, the contract buttons, the player pages, the foot caption and the future-transfer wage. Only the calculation moves ahead of all of that. Since the record is passed as const, the fills should not change what the calculation reads. That relies on no fill reaching the record by another route, and the caller's filling_controls flag is probably what guarantees it.

One difference is worth stating. The clock is now read before the bound fields are filled, where the present lines read it afterwards. A value that cannot be converted brings up a message box during a fill, so a display could pause there for a while. The figures then belong to the moment the display began. I think that is the right meaning for one display, and it differs from today only when the date changes during the pause.

There is one limit to what this settles. show_staff_id and fill_staff_fields take no formats, so they most likely fetch their own set for the bound fields. Changing that would mean changing declarations elsewhere, and those fields are stored values that do not depend on the current date. I therefore word the comments to speak of the computed values rather than claim that every fill shares the snapshot.

A test should install a clock through scoped_app_locale that returns 1 July 2003 on its first call and 2 July afterwards, then display the record from the example and expect 2 and 22. A second case should check wages: an empty text leaves both edits empty, a text with a weekly wage of 0 shows zeros, and a future-transfer wage of 1000 gives 4000 and 48000. Together these cases pin the single reading and the unchanged wage behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fills the staff record's controls on the form: the staff id and the name line above the pages,
  * every bound field, and the values computed from the record. display_staff_pages reads the locale
- * formats once and hands that same set to each helper that fills an edit. Every helper looks its
- * control up by object name through form_controls and skips any control that is not registered.
+ * formats and the clock once each, works out the figures and the foot caption from that one reading
+ * before it fills any control, and hands the same formats to each helper that fills a computed
+ * edit. Every helper looks its control up by object name through form_controls and skips any
+ * control that is not registered.
  * Contract buttons, player pages, the preferred-foot caption, the future-transfer wages, page
  * visibility and the skin-tone picture follow the bound fields in a fixed sequence.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "ability/expected_potential_ability.h"
@@ -49,15 +52,34 @@
                                              "staff_future_transfer_estimated_wage_year", 4.0,
                                              48.0};
 
-void show_wages(const wage_views& views, std::string_view wage_text, long long weekly_wage,
+// What one weekly wage comes to, as whole amounts.
+struct wage_amounts {
+  long long per_month = 0;
+  long long per_year = 0;
+};
+
+// No value for an empty wage text, which is not the same as a wage of zero.
+std::optional<wage_amounts> amounts_of_wage(const wage_views& views, std::string_view wage_text,
+                                            long long weekly_wage) {
+  if (wage_text.empty())
+    return std::nullopt;
+  // Truncated toward zero; the products of the largest wage still fit 64 bits.
+  wage_amounts amounts;
+  amounts.per_month = static_cast<long long>(weekly_wage * views.weeks_per_month);
+  amounts.per_year = static_cast<long long>(weekly_wage * views.weeks_per_year);
+  return amounts;
+}
+
+// Writes amounts that amounts_of_wage has worked out into the two edits of that wage.
+void show_wages(const wage_views& views, const std::optional<wage_amounts>& amounts,
                 form_controls& form, const form_formats& formats) {
   auto* month = form.get<QLineEdit>(views.month_edit);
   auto* year = form.get<QLineEdit>(views.year_edit);
   // Both edits must exist, so a form missing either one is left untouched.
   if (month == nullptr || year == nullptr)
     return;
-  // An empty wage text blanks both edits instead of showing a computed zero.
-  if (wage_text.empty()) {
+  // Without amounts both edits are blanked instead of showing a computed zero.
+  if (!amounts.has_value()) {
     // A writable one-byte array, because slot takes a non-const reference; it gives a text slot of
     // capacity 1 holding only the terminator.
     char empty[1] = "";
@@ -65,12 +87,11 @@
     fill_control(year, slot(empty), text_value_tag, formats);
     return;
   }
-  // Truncated toward zero; the products of the largest wage still fit 64 bits.
-  long long per_month = static_cast<long long>(weekly_wage * views.weeks_per_month);
-  long long per_year = static_cast<long long>(weekly_wage * views.weeks_per_year);
+  // A copy, because slot takes a non-const reference.
+  wage_amounts shown = *amounts;
   // Money controls show the amount with the locale's separators.
-  fill_money_control(month, slot(per_month), text_value_tag, formats);
-  fill_money_control(year, slot(per_year), text_value_tag, formats);
+  fill_money_control(month, slot(shown.per_month), text_value_tag, formats);
+  fill_money_control(year, slot(shown.per_year), text_value_tag, formats);
 }
 
 void set_checked(QAbstractButton* button, bool checked) {
@@ -114,6 +135,42 @@
   }
 }
 
+// The figures and the foot caption, which are worked out from the record instead of being the
+// value of one of its fields.
+struct computed_values {
+  // Whole years until the club contract expires.
+  int contract_years = 0;
+  // The age as the form shows it.
+  int age = 0;
+  int expected_potential = 0;
+  // No value while the record holds no text for that wage.
+  std::optional<wage_amounts> wage;
+  std::optional<wage_amounts> future_wage;
+  std::string preferred_foot;
+};
+
+// Works them all out for one moment and one set of formats, so that no two of them can rest on
+// different days. Touches no control.
+computed_values compute_values(const qor_staff& record, const form_formats& formats,
+                               const date_time& today) {
+  computed_values values;
+  values.contract_years = contract_years_left(record, formats, today);
+  // The date of birth is read in the locale's date order.
+  values.age = get_staff_age(record, today, formats.locale_date_order);
+  // The potential ability takes the age in years of 365 days, which can be one more than the
+  // shown age close to a birthday; the two are not interchangeable.
+  const int age_for_potential = age_in_years(record, formats, today);
+  values.expected_potential = expected_potential_ability(record, age_for_potential);
+  values.wage = amounts_of_wage(current_wage, record.StaffEstimatedWageText.view(),
+                                record.StaffEstimatedWage);
+  values.future_wage =
+      amounts_of_wage(future_transfer_wage, record.StaffFutureTransferEstimatedWageText.view(),
+                      record.StaffFutureTransferEstimatedWage);
+  values.preferred_foot =
+      preferred_foot_text(record.StaffPlayerLeftFoot, record.StaffPlayerRightFoot);
+  return values;
+}
+
 void show_number(form_controls& form, const char* name, int value, const form_formats& formats) {
   // Fills the edit only when it is registered; the value is written through a slot of the local
   // copy.
@@ -151,27 +208,24 @@
 }
 
 void display_staff_pages(const qor_staff& record, form_controls& form) {
-  // One snapshot of the locale formats, shared by every fill below.
+  // One reading of the locale formats and of the clock: the computed values all rest on it, and
+  // are worked out before any control is filled.
   const form_formats formats = current_formats();
+  const date_time today = app_clock().now();
+  const computed_values values = compute_values(record, formats, today);
+
   show_staff_id(record, form);
   show_staff_name_line(record, form);
   fill_staff_fields(record, form);
 
-  show_number(form, "staff_years_left_contract", contract_years_left(record), formats);
-  // The age is taken at the app clock's current time and read in the locale's date order.
-  show_number(form, "staff_age",
-              get_staff_age(record, app_clock().now(), formats.locale_date_order), formats);
-  // The expected potential ability is computed from the record and its age in whole years.
-  show_number(form, "staff_pl_expected_potential_ability",
-              expected_potential_ability(record, age_in_years(record)), formats);
-  show_wages(current_wage, record.StaffEstimatedWageText.view(), record.StaffEstimatedWage, form,
-             formats);
+  show_number(form, "staff_years_left_contract", values.contract_years, formats);
+  show_number(form, "staff_age", values.age, formats);
+  show_number(form, "staff_pl_expected_potential_ability", values.expected_potential, formats);
+  show_wages(current_wage, values.wage, form, formats);
   show_contract_buttons(record, form);
   show_player_pages(record, form);
-  set_caption(form, "staff_pl_preferred_feet_label",
-              preferred_foot_text(record.StaffPlayerLeftFoot, record.StaffPlayerRightFoot));
-  show_wages(future_transfer_wage, record.StaffFutureTransferEstimatedWageText.view(),
-             record.StaffFutureTransferEstimatedWage, form, formats);
+  set_caption(form, "staff_pl_preferred_feet_label", values.preferred_foot);
+  show_wages(future_transfer_wage, values.future_wage, form, formats);
   show_pages_for_classification(record, form);
   show_staff_skin_tone_display(form);
 }
